On the calendar page, the wires of the two binding rings stop short of their holes, so they seem to float above the page. Each wire should come over the top edge and end inside its dark hole, even if the ring becomes slightly narrower.

Each ring is a dark disc with radius 2.6 at y 9.5, plus a metallic arc that should look like a wire going into it. The arc's rectangle starts at y -1.5 and is 11.5 high, so its middle is at y 4.25. Only the upper half is drawn, so both legs end there. The round cap of the 1.6 wide pen adds 0.8, which takes the wire to y 5.05. The disc begins at y 6.9, so a gap of 1.85 remains. The rectangle's height seems to have been chosen as if the legs ran to its bottom.

The upper half of an arc ends at the middle of its rectangle, so that middle has to be at the hole's centre. I keep the top at -1.5, because the existing comment accepts that the arc is cut off at the image edge, and derive the height from the hole: 2 * (9.5 + 1.5) = 22. Drawing two straight lines would also close the gap, but it would lose the curve of the ring.

Height alone is not enough. The legs are 2.2 from the ring's centre, so with the cap they reach 3.0, which is outside the 2.6 disc. I derive the offset from the hole radius and the pen width instead, which gives 1.6. The caps then reach 2.4 from the centre and leave 0.2 of dark hole around them. The gradient from x - 2 to x + 2 still suits the narrower wire. Naming the shared measurements keeps hole and wire together if either moves.

For the ring at x 15, the legs now end at (12.8, 4.25) and (17.2, 4.25); they will end at (13.4, 9.5) and (16.6, 9.5). A test can check pixel (13, 6) of `DrawBase()`: today neither wire nor hole covers it, so it probably shows the red head, and afterwards it should be a nearly neutral grey. The ring at x 45 deserves the same check at (43, 6). The picture is inserted as `R_BASE`, and its size does not change.

@@ -49,20 +49,29 @@
         p.drawLine(QPointF(1, 18.3), QPointF(58, 18.3));
         p.setPen(QPen(QColor(150, 130, 95, 150), 0.5, Qt::DotLine));
         p.drawLine(QPointF(2, 20.2), QPointF(57, 20.2));
-        // Two binding rings.
+        // Two binding rings. The wire comes over the top edge of the page and ends in the hole.
+        constexpr double kHoleY = 9.5;
+        constexpr double kHoleRadius = 2.6;
+        constexpr double kWireWidth = 1.6;
+        // The top of the arc lies above the image, so it is cut off at the image edge.
+        constexpr double kArcTop = -1.5;
+        // Half the distance between the legs. The round cap reaches half the wire width past the
+        // end of a leg, and 0.2 of the dark hole stays visible around it.
+        constexpr double kLegOffset = kHoleRadius - kWireWidth / 2 - 0.2;
         for (double x : {15.0, 45.0}) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(70, 15, 10));
-            p.drawEllipse(QPointF(x, 9.5), 2.6, 2.6);
+            p.drawEllipse(QPointF(x, kHoleY), kHoleRadius, kHoleRadius);
             QLinearGradient ring(x - 2, 0, x + 2, 0);
             ring.setColorAt(0, QColor(120, 120, 125));
             ring.setColorAt(0.5, QColor(245, 245, 250));
             ring.setColorAt(1, QColor(110, 110, 115));
-            p.setPen(QPen(QBrush(ring), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(QBrush(ring), kWireWidth, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
-            // Arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half. The
-            // rectangle starts at y -1.5, so the top of the arc is cut off at the image edge.
-            p.drawArc(QRectF(x - 2.2, -1.5, 4.4, 11.5), 0, 180 * 16);
+            // Arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half. That
+            // half ends at the middle of the rectangle, which is the height of the hole's centre.
+            p.drawArc(QRectF(x - kLegOffset, kArcTop, 2 * kLegOffset, 2 * (kHoleY - kArcTop)), 0,
+                      180 * 16);
         }
     });
 }
